When a row or grid is laid out from right to left, as in a mirrored interface, Left and Right move the focus the wrong way: Left goes to the item on the right, and Right to the item on the left. Please make both keys follow the screen direction there, so that the keyboard is usable in right-to-left languages. Views should not have to set anything for this. Home and End should still lead to the first and last item in reading order, and layouts that run left to right should behave as they do today.

In rovingStep, Left means `index - 1` and Right means `index + 1` whenever `across` is true. That is a step through the list and takes no account of where the items sit on screen. It matches the arrow only while item 0 is the leftmost one. In a mirrored row the first item sits at the right end, so one step back in the list is one step to the right on screen. eventFilter passes `key->key()` straight to rovingStep, so nothing corrects this on the way.

Take three boxes, each 80 wide and 20 high, at x 200, 100 and 0, with the focus on index 1. Their centres are at x 240, 140 and 40. At present Left gives index 0, whose centre is at 240, so the focus moves right. With the change, the first two boxes are level and the step from one centre to the next is -100, so the items count as running right to left. Left is then handed on as Right, and the answer is index 2 at x 40.

I leave rovingStep's results alone. The header documents its Left and Right as steps in reading order, and tests/app/facades_test.cpp compares its answers directly for given boxes, columns and key. The function is consistent as a question about list order. What is missing is the translation from a screen direction to that order, and it belongs in eventFilter, where the real key arrives and the boxes have just been collected.

The direction could come from a new property that each view sets, but that needs a change to the class declaration, and a view that forgot it would stay wrong. The application's layout direction is no safer, because a single row can be mirrored on its own. The boxes already describe the layout that the user sees, in the container's coordinates, so I read the direction from them.

Only two neighbours in the same row can tell the direction. In a left-to-right grid, the step from the end of one row to the start of the next also goes left, and it must not count. I therefore skip a pair whose centres differ vertically by more than half the height of the taller box. Using the taller box keeps a 20 high item and a 60 high item in one row when their tops are aligned: their centres are 20 apart, and the limit is 30. A pair with the same horizontal centre says nothing, so the search goes on to the next pair.

If no pair decides, as with a single item or a plain column, the answer is left to right and the key stays as it is. For `columns` 1 a swap would make no difference anyway, since both Left and Right give -1 there. Home, End, Up and Down pass through untranslated. Home therefore still leads to index 0, which is the right end of a mirrored row and the place where reading starts.

The ends of the row need attention too, because a key that leads nowhere is not consumed. In the mirrored example, Left on index 2 now becomes Right, the step would reach index 3, and rovingStep returns -1, so the key goes on to the container. Right on index 0 behaves the same way. The comment in eventFilter names Left on the first item as its example, which no longer holds for a mirrored row, so I reword it. The overview comment should also name the extra stage that a key press passes through.

A test should drive the filter with real key presses on a container in a window, since the translation happens before rovingStep is called. It should pin down Left and Right in the middle of a mirrored row, and also at both of its ends, where the focus must stay put. A mirrored grid should show that Right on the first item of the second row goes back to the last item of the first row. The same presses on a left-to-right grid guard against the row change being mistaken for mirroring.

@@ -10,7 +10,9 @@
 // Moves keyboard focus among the visible children of one container. The geometry is kept apart
 // from the items: rovingStep sees only rectangles and an index, while RovingFocus collects the
 // items, filters the container's key presses and applies the answer. A key press runs from
-// eventFilter through indexOfFocus and rovingStep to focusAt, which stores the new tab stop.
+// eventFilter through indexOfFocus, readingKey and rovingStep to focusAt, which stores the new tab
+// stop. Left and Right are directions on screen to the user but steps through the list to
+// rovingStep, so readingKey swaps the two when the items run from right to left.
 // Indices count positions in the list from items(), so hiding a child shifts those after it.
 int rovingStep(const QList<QRectF>& boxes, int index, int columns, int key) {
   const int count = int(boxes.size());
@@ -19,6 +21,8 @@
   const bool down = columns != 0;
   int next = -1;
   switch (key) {
+    // One item back or on in the list, whichever way the items run on screen: for a mirrored
+    // layout eventFilter has already swapped the two keys.
     case Qt::Key_Left: next = across ? index - 1 : -1; break;
     case Qt::Key_Right: next = across ? index + 1 : -1; break;
     case Qt::Key_Home: next = 0; break;
@@ -63,6 +67,35 @@
   // Stepping past either end gives -1 instead of wrapping round.
   return next >= 0 && next < count ? next : -1;
 }
+
+namespace {
+
+// Whether the items run from right to left, as they do in a mirrored layout. The first two
+// neighbours in the list that share a row decide; without such a pair the answer is no.
+bool runsRightToLeft(const QList<QRectF>& boxes) {
+  for (int i = 1; i < int(boxes.size()); ++i) {
+    const QRectF& before = boxes[i - 1];
+    const QRectF& box = boxes[i];
+    const QPointF step = box.center() - before.center();
+    // From the end of one row to the start of the next the step goes against the reading
+    // direction, so it must not count. The taller box sets the limit: items 20 and 60 high with
+    // their tops aligned have centres 20 apart and still share a row.
+    if (std::abs(step.y()) > qMax(before.height(), box.height()) / 2) continue;
+    if (step.x() != 0) return step.x() < 0;
+  }
+  return false;
+}
+
+// The key to give to rovingStep for a pressed one. With items at x 200, 100 and 0, Left must lead
+// on in the list, which is what rovingStep calls Right. Other keys stay as they are, so Home is
+// the first item in reading order either way.
+int readingKey(const QList<QRectF>& boxes, int key) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return key;
+  if (!runsRightToLeft(boxes)) return key;
+  return key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+}
+
+}  // namespace
 
 void RovingFocus::setContainer(QQuickItem* container) {
   if (container == container_) return;
@@ -139,9 +172,9 @@
     QList<QRectF> boxes;
     // Boxes are taken in the container's coordinates, so items are compared on one common scale.
     for (QQuickItem* item : list) boxes.append(item->mapRectToItem(container_, QRectF(0, 0, item->width(), item->height())));
-    const int to = rovingStep(boxes, from, columns_, key->key());
-    // A key that leads nowhere, such as Left on the first item, is not consumed and goes on to the
-    // container.
+    const int to = rovingStep(boxes, from, columns_, readingKey(boxes, key->key()));
+    // A key that leads nowhere is not consumed and goes on to the container: Left on the first
+    // item, or Right on it when the items run from right to left.
     if (to < 0) return false;
     focusAt(to);
     return true;
